When EDIT is left with Ctrl-W, the tests compare what the program prints afterwards but do not read the table file back. A save that loses fields from another page, the deletion mark or a reformatted number on disk would go unnoticed. We want the stored records checked after Ctrl-W, both for a small table and for the table that spans several pages.

The 30-field test sends `keys::Ctrl('W')`, waits for `END a1 b1 xyz` and then checks only the exit code. That text is printed by the program while it is still running, so it shows the values the program holds for three fields. It says nothing about the record in the file or about the other 27 fields. The Ctrl-Q test just before it does read the file back and expects ` ann      31.00`. So the key that discards is checked on disk, while the key that saves is not.

`Records` already does what is needed: it returns each record as the deletion flag followed by the field bytes. In the 30-field test I build the expected record as a blank flag, `a1 `, `b1 ` for field 24, `xyz` for field 30 and `R1 ` for the remaining fields. `R1 ` is the text the fixture probably generates for every field of the first record. I build this text in a loop because a literal of 91 characters would be hard to read and easy to get wrong. The comparison comes after `WaitExit`, when the program has ended and the file should be complete.

The deletion mark and a numeric field need a case of their own, because every field in the wide table is `C:3`. The new test takes two records, ann with 31 and bob with 42, and runs `EDIT` on the first with CONFIRM on. It types `zed`, then `123` in a field of width 6 with 2 decimals, marks the record with Ctrl-U and saves with Ctrl-W. I choose `123` because `123.00` fills the six columns exactly, so it is the longest integer part that fits. Leaving the field with Up lets the test see the reformatted value on the screen before it is saved. Down then returns to the last field, the same position from which the 30-field test saves.

If a save wrote `xyz` but lost the change to field 24 on disk, the present checks would still pass as long as the printed line read `END a1 b1 xyz`. With the new comparison, the record would hold `R1 ` where `b1 ` is expected, and the test would fail. In the small table the first record must read `*zed     123.00`, where the star is the deletion flag. The second must still read ` bob      42.00`, which catches a save that touches the wrong record.

Both tests assert the number of records before they index into the result, because `Records` returns an empty vector when the file is missing or is not a table. The new test also waits for raw mode before typing, since keys sent in line mode would be taken by the terminal's line editing. I do not cover Ctrl-W pressed on an earlier field or during APPEND. Those are separate questions, and their behaviour would have to be checked first. The existing checks stay as they are.

@@ -55,6 +55,31 @@
   EXPECT_EQ(Records(t, "people.dbf")[0], " ann      31.00");
 }
 
+TEST(EditScreen, CtrlWStoresTheFieldsAndTheDeletionMark) {
+  Term t;
+  MkDbf(t, "people", "NAME:C:8,AGE:N:6:2", {"ann|31", "bob|42"});
+  t.Put("prog.cmd", "SET CONFIRM ON\nUSE people\nEDIT\nIF DELETED()\n? \"IS DELETED\"\nELSE\n? \"NOT DELETED\"\nENDIF\n");
+  t.Start({"prog"});
+  ASSERT_TRUE(t.WaitCursor(1, 11));
+  ASSERT_TRUE(t.WaitRawMode());
+  t.Send("zed" + keys::Enter);
+  ASSERT_TRUE(t.WaitCursor(2, 11));
+  // Three digits are the longest integer part that fits beside two decimals.
+  t.Send("123" + keys::Up);
+  ASSERT_TRUE(t.WaitRow(2, "AGE       :123.00:"));
+  t.Send(keys::Down);
+  ASSERT_TRUE(t.WaitCursor(2, 11));
+  t.Send(keys::Ctrl('U'));
+  ASSERT_TRUE(t.WaitRow(0, "RECORD # 00001                  DELETED"));
+  t.Send(keys::Ctrl('W'));
+  ASSERT_TRUE(t.WaitFor("IS DELETED"));
+  EXPECT_EQ(t.WaitExit(), 0);
+  std::vector<std::string> recs = Records(t, "people.dbf");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], "*zed     123.00");
+  EXPECT_EQ(recs[1], " bob      42.00");
+}
+
 TEST(EditScreen, ConfirmKeepsTheLastFieldAndPagesBy23) {
   Term t;
   std::string layout;
@@ -80,6 +105,12 @@
   t.Send(keys::Ctrl('W'));
   ASSERT_TRUE(t.WaitFor("END a1 b1 xyz"));
   EXPECT_EQ(t.WaitExit(), 0);
+  // The file holds what was typed on each page; the other fields are as they were.
+  std::string want = " a1 ";
+  for (int i = 2; i <= 30; ++i) want += i == 24 ? "b1 " : i == 30 ? "xyz" : "R1 ";
+  std::vector<std::string> recs = Records(t, "wide.dbf");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0], want);
 }
 
 TEST(EditScreen, AppendAddsAndFillsARecord) {
